A sequence driven by an easing curve that overshoots or swings back loses that motion. Progress below 0 does nothing, the first value above 1 ends the last step for good, and when progress drops back before the step in progress began, that step freezes wherever it was.

Let a sequence follow such curves. An opening or closing step with a length should be carried past its own start or end, and a step overtaken by a backward swing should wait at its start. Call backs must not run twice or later than today, and playback within 0 to 1 that only moves forward must stay the same.

`Sequence::update` assumes that `t` climbs from 0 to 1 and never turns round. That holds for a sequence the action manager steps directly, because `FiniteTimeAction::step` probably clamps its progress. It does not hold under easing: the action base class keeps the original target specifically for easing wrappers, and back or elastic curves leave the 0 to 1 range by design. The screens that build sequences with `createWithArray` and run them as they are should notice no difference.

Two lines lose the motion. Any `t >= 1` turns `now` into infinity, so the last step gets `s->update(1)` and is stopped, even when the curve is only passing 1 on its way to 1.1. A negative `t` gives a negative `now`, and `if (now < begin) return;` leaves before the first step starts. The same return fires when progress falls back before the start of a step that is already running, and leaves that step at its last progress.

Steps of 1 and 2 seconds make a total of 3. With `t` at 1.1 the second step gets 1 today and is stopped, so a following 0.98 has no step left to move. In the new code the second step gets 1 + 0.1 * 3 / 2, which is 1.15, and stays in progress, so 0.98 then means 2.94 seconds and gives it 0.97. With `t` at -0.1, `now` is -0.3: today nothing happens, while the new code starts the first step and gives it -0.3. Going from 0.5 to 0.3 leaves the second step at 0.25 today, whereas now it is set to 0.

I considered replaying earlier steps when progress swings back, and I reject it. A finished step has been stopped, and starting it again would probably make it read the node's current position as its starting point, so a relative move would drift. It would also run call backs a second time. Waiting at the start of the step in progress keeps the node at the boundary between the two steps, and `current_` never goes backwards within a run.

For the low end, the condition is that the step has a length and that its `begin` is not above 0, rather than that `current_` is 0. A sequence that opens with a call back has already run it at progress 0, and the timed step behind it also begins at 0, so it deserves the same treatment. A zero-length opening step still waits when progress is negative, as it does today. The existing division by the step's duration then yields the negative progress without a special formula.

The high end needs more care, because call backs at the end must still run. If a curve finishes at a hair above 1 through rounding, a trailing call back held back for an exact 1 would never fire. So only the very last step, and only if it has a length, receives progress above 1. When a call back comes last, the timed step before it finishes and the call back runs as soon as progress reaches 1, exactly as now. I keep `now` at infinity for every `t >= 1`, so rounding in the float total cannot leave an earlier step unfinished.

For the same reason I compute the overshoot from the end, as 1 plus the excess scaled by the two durations. Deriving it from `begin` would mix the float total with the double sums in `ends_`, and a tiny overshoot could land just below 1. An exact 1 still takes the old path: the last step is set to 1 and stopped, and later values then have no effect in that run.

One consequence is noticeable to a caller: while progress is above 1, a timed last step is still running instead of already stopped. It ends when progress is exactly 1 or when the sequence is stopped, since it remains the step in progress. Steps also have to cope with values outside 0 to 1, which they already must if they are wrapped in such a curve directly; whether each kind of step does so still has to be checked.

Tests should drive `update` directly with the 1 and 2 second pair and check 1.15, then 0.97, then a final 1 that stops the last step. They should also check -0.3 for the first step, and the reset to 0 after going from 0.5 to 0.3. Another case should put a call back last, send 1.1 and then 1, and expect a single call on the first of them. A call back between two timed steps should likewise run once when progress crosses it, swings back and crosses again.

@@ -2,12 +2,38 @@
  * Plays steps in order by comparing elapsed time with each step's cumulative end. Starting only
  * resets the position; update starts a step when its turn comes, runs it to its end and moves on
  * within the same call. Stopping reaches only the step in progress.
+ *
+ * An easing curve may drive the progress below 0, above 1 or backwards. A step with a length at
+ * either end of the sequence follows it out there. A finished step isn't played again in the same
+ * run: when progress falls back before the step in progress, that step waits at its start.
  */
 #include "platform/actions/Sequence.h"
 
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether a step follows progress below 0: it has a length and no timed step comes before it.
+bool followsBelowStart(const FiniteTimeAction& step, double begin) {
+    return begin <= 0 && step.getDuration() > 0;
+}
+
+// Whether a step follows progress above 1: it has a length and is the very last. A call back in
+// last place doesn't wait for the curve to settle, so the step before it just finishes.
+bool followsPastEnd(const FiniteTimeAction& step, std::size_t index, std::size_t count) {
+    return index + 1 == count && step.getDuration() > 0;
+}
+
+// The last step's progress when the sequence's progress `t` is above 1. It is measured from the
+// end, so rounding in the float total can't bring it below 1.
+float progressPastEnd(float t, double sequenceDuration, double stepDuration) {
+    const double excess = (static_cast<double>(t) - 1) * sequenceDuration;
+    return static_cast<float>(1 + excess / stepDuration);
+}
+
+}  // namespace
 
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> steps, std::vector<double> ends, float duration)
     : FiniteTimeAction(duration), steps_(std::move(steps)), ends_(std::move(ends)) {}
@@ -50,7 +76,8 @@
     Node* target = getTarget();
     if (!target) return;
     const double duration = getDuration();
-    // At the end every step finishes, whatever rounding the float total carries.
+    // At the end every step finishes, whatever rounding the float total carries. Above 1 only a
+    // timed last step stays in progress, to follow the overshoot.
     const double now = t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * duration;
     RefPtr<Sequence> self(this);
     const unsigned long run = getRunCount();
@@ -58,7 +85,12 @@
         FiniteTimeAction* s = steps_[current_].get();
         const double end = ends_[current_];
         const double begin = end - s->getDuration();
-        if (now < begin) return;
+        if (now < begin && !followsBelowStart(*s, begin)) {
+            // Already started means that progress turned back: wait at the start of this step, as
+            // playing the earlier ones again would repeat their call backs.
+            if (currentStarted_) s->update(0);
+            return;
+        }
         if (!currentStarted_) {
             s->startWithTarget(target);
             currentStarted_ = true;
@@ -68,6 +100,12 @@
         // 0.25.
         if (now < end) {
             s->update(static_cast<float>((now - begin) / s->getDuration()));
+            return;
+        }
+        // With steps of 1 and 2 seconds, t = 1.1 is 0.3 seconds too far, so the second step gets
+        // 1.15. It isn't stopped, as the curve is still to come back to 1.
+        if (t > 1 && followsPastEnd(*s, current_, steps_.size())) {
+            s->update(progressPastEnd(t, duration, s->getDuration()));
             return;
         }
         s->update(1);
